When the game's window-renderer module is built, its constructor says nothing if the renderer registry comes out wrong. The registry may hold no standard entries when construction starts, two entries may share a type name, or replacing the standard faces may change the number, names or order of the entries. Such a mistake would only show up later, as a window drawn wrongly or not at all.

Please have the constructor report these three conditions on standard error, with enough detail to find the entry concerned. A healthy registry should print nothing, and what gets registered must stay the same.

The constructor appends one registerer per game renderer to `d_registry` and then calls `SFalReplaceStandardFaces(d_registry)`. It relies on the base class having put the standard entries there first, on type names being distinct, and on the replacement keeping every entry under its name. Nothing in the constructor checks any of these, so a broken registry leaves it looking exactly like a good one. Since the list is maintained by hand, with one line per renderer, a pasted line is an easy slip to make.

The first condition belongs at the top of the constructor, because after the first `push_back` an empty base registry can no longer be recognised by `empty()`. In that state the replacement step has no standard entries to work on, and the game still gets its own renderers, so the loss is partial and easy to misread. An early line on standard error names the cause directly.

The other two checks work on type names. I take a copy of the names before the replacement and another after it, then compare the two position by position. If the sizes differ, I report both counts and stop there, because after an insertion or a removal a positional comparison would blame every later entry. If the sizes match, each position whose name differs is reported with the old and the new name. I then search the final names for repeats, since that is the list the module will register from.

I considered comparing the registerer pointers to count how many faces were really swapped. That is not reliable: if the replacement frees an old registerer before allocating its successor, the new object may get the same address and a real swap would look like none. Names are what the existing comment promises to preserve, so names are what I compare. I copy them into `std::string` so that the comparison does not depend on how long the replaced registerers live.

For output I use `std::fprintf` to `stderr` rather than the toolkit's log. The UI manager hands this module to the toolkit system, so the module exists first and the toolkit's logger is probably not up while this constructor runs. I also leave out a summary line for the healthy case: the module is built in every process that uses the game's widgets, and a line that always appears would make the ones that matter easier to overlook. None of the conditions aborts or throws, because a game with one wrong face is still more useful than one that does not start.

Take a final registry whose names are "A", "B" and "A". Today the constructor finishes silently. With the checks, it prints that renderer type "A" at entry 2 repeats entry 0, counting from zero. If "A" occurred a third time at entry 3, that entry would also be reported against entry 0, because the inner loop stops at the earliest match. If the replacement turned "A", "B" into "A", "C", the constructor would print that entry 1 changed from "B" to "C", where today it prints nothing.

The repeat search is quadratic, which is fine for a list of this kind that is walked once per module object. `Instance()` builds its object once, so its messages appear once; the constructor is public, though, and any further module object would run its own checks. The registry is only read by the new helpers, so the entries, their order and the replacement call stay as they are, and `registerAllFactories()` has the same list to work from.

A test can construct a module, capture standard error and expect no output, which pins down both the silence of the healthy case and the fact that the current list has no repeats. I still have to check that last point against the standard names. The failure cases are harder to reach from outside, because the helpers are local to this source file; temporarily repeating the `SFalTree` line is a quick manual check.

@@ -1,5 +1,10 @@
 // The game's window-renderer module.
 #include "ui/gameui/widgets/fal_module.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/gameui/widgets/anim_window.h"
 #include "ui/gameui/widgets/animate.h"
@@ -21,6 +26,47 @@
 
 namespace ZGUI {
 
+namespace {
+
+// Copies of the entries' type names, in registry order.
+std::vector<std::string> RegistryTypeNames(const std::vector<WRFactoryRegisterer*>& registry)
+{
+    std::vector<std::string> names;
+    names.reserve(registry.size());
+    for (const WRFactoryRegisterer* entry : registry) names.emplace_back(entry->getTypeName());
+    return names;
+}
+
+// Replacing faces must keep every entry's name and position.
+void ReportChangedNames(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "SFalModule: replacing the standard faces changed the entry count from %zu to %zu\n",
+                     before.size(), after.size());
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            std::fprintf(stderr, "SFalModule: replacing the standard faces changed entry %zu from \"%s\" to \"%s\"\n",
+                         i, before[i].c_str(), after[i].c_str());
+    }
+}
+
+// One line for each entry whose name an earlier entry has, naming the earliest.
+void ReportRepeatedNames(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] != names[j]) continue;
+            std::fprintf(stderr, "SFalModule: renderer type \"%s\" at entry %zu repeats entry %zu\n",
+                         names[i].c_str(), i, j);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Builds one shared module whose registry pairs renderer type names with registerers that create
 // the renderers. The constructor works in two steps on that registry, which the base class has
 // already filled with the standard entries: it appends the game widgets' registerers, then passes
@@ -37,6 +83,10 @@
 // The game widgets append their renderers' registerers here, after the standard ones.
 SFalModule::SFalModule()
 {
+    // Problems go to stderr: the module is made before the toolkit system it is handed to.
+    if (d_registry.empty())
+        std::fprintf(stderr, "SFalModule: no standard renderer entries, so no standard face can be replaced\n");
+
     // The registry holds raw pointers to heap objects, one for each renderer class. A new game
     // renderer needs its own line here, since nothing else in this constructor adds one.
     d_registry.push_back(new TplWRFactoryRegisterer<SFalLable>());
@@ -60,8 +110,12 @@
     d_registry.push_back(new TplWRFactoryRegisterer<SFalTooltipPage>());
     d_registry.push_back(new TplWRFactoryRegisterer<SFalTree>());
 
+    const std::vector<std::string> namesBefore = RegistryTypeNames(d_registry);
     // Standard widgets whose standard faces draw nothing get the game's, under the same names.
     SFalReplaceStandardFaces(d_registry);
+    const std::vector<std::string> namesAfter = RegistryTypeNames(d_registry);
+    ReportChangedNames(namesBefore, namesAfter);
+    ReportRepeatedNames(namesAfter);
 }
 
 }  // namespace ZGUI
